The recording canvas answers Ok and keeps an operation even when the figure it stores is unusable. Finite coordinates under a very large world transform can overflow to infinity or NaN in device pixels, and a failure reported while an ellipse is built or a path is mapped is ignored. Each of the six drawing calls should instead refuse such a figure: record nothing, take nothing from the point budget, and return InvalidParameter for non-finite device points or the status of the step that failed. Tests and drawing dumps could then trust recorded geometry. Empty paths must still be recorded.

The canvas keeps each call with its geometry in device pixels, so every drawing call first produces a device figure and then hands it to Begin or BeginFill. None of the six calls looks at that figure in between. DrawPath and FillPath call device.Transform(&state.world) and drop its result, FillEllipse drops the results of both AddEllipse and Transform, and DrawLine, FillRectangle and DrawImage append mapped points without examining them. All six lambdas return nothing, so Guarded reports Ok whenever no exception is thrown.

The inputs can be entirely valid and still lead to a bad figure. Graphics promises the canvas finite geometry in drawing units, but that promise does not extend to the product with the world transform. TransformPoint is plain double arithmetic, so a large coordinate multiplied by a large scale becomes infinity without any error.

Take DrawLine from (0, 0) to (1e200, 0) under a world transform that scales both axes by 1e200. The first point maps to (0, 0) and the second to (infinity, 0), because 1e400 is outside the range of a double. Today the call passes two points to Begin, stores the infinite end in op.device and returns Ok if the budget allows it. With the check in place, the same call returns InvalidParameter before Begin is reached, and no operation is recorded.

Rectangles have a second way to fail, because AppendMappedRectangle computes r.x + r.width before it maps anything. With x = 1.7e308, y = 0, a width of 1e308 and the identity transform, that sum is already infinite. The mapped x is then infinite, and the mapped y is NaN because zero times infinity is NaN. So the test has to be std::isfinite on both coordinates; a comparison against infinity alone would miss the NaN.

I put the point check in one helper, CheckDeviceFigure, which walks device.Points() and returns InvalidParameter at the first coordinate that is not finite. That status fits best, since its documented meaning includes a NaN or infinite number. ValueOverflow sounds close, but it stands for a size above a documented cap, and no such cap is involved here.

For paths and ellipses, a second helper, MapToDevice, calls Transform, passes on its status if it fails, and otherwise runs the point check. Transform may already reject an overflowing result itself; that still has to be checked, but the helper is right in either case. If Transform does fail, I don't know what it leaves in the points, which is one more reason not to record the figure afterwards.

An empty path needs care. Today it goes through Transform with the result ignored and is then offered to Begin with zero points. Transform could conceivably return an error for a figure without points, and passing that on would turn a harmless call into a failing one. MapToDevice therefore returns Ok for an empty figure before it calls Transform, so an empty path still reaches Begin as it does now.

The ellipse is different, because an ellipse without points is never what the caller asked for. If AddEllipse fails, the current code carries on and may record a FillEllipse with no Beziers under an Ok status. I return the status of AddEllipse directly, before MapToDevice, so that its empty-figure rule cannot hide the failure.

The other route would be to throw, as the file does for the point budget, and let the guard produce the status. That would need fewer changes in the drawing calls, but Guarded maps any exception other than bad_alloc to GenericError, which is also what an operation past the budget reports. A caller could not tell a bad figure from an exhausted budget by the status alone. Guarded already passes on a Status returned by its call, so the lambdas can return the reason and end with Ok on success.

The check also has to come before Begin and not inside it. Begin receives only a point count, not the figure, and by the time it returns, the operation has been added and charged. Checking first means a refused figure takes nothing from the budget and leaves no half-filled record. One visible consequence is that a non-finite figure sent after the budget has run out reports InvalidParameter, because the figure is judged before the budget is consulted.

Finite figures keep their current path through the code. FillRectangle with {0, 0, 10, 20} under the identity still gives the corners (0, 0), (10, 0), (10, 20) and (0, 20), passes four points to BeginFill and sets rect as before. The added cost is one pass over points that have just been written, which is small beside copying and mapping them. The clip in DrawState is left alone, because it arrives already in device pixels and is not produced by these calls.

A test should send each of the six calls through a transform that overflows, and expect InvalidParameter from the line, rectangle and image, a status other than Ok from the two path calls and the ellipse, and an unchanged Operations() size throughout. With a small point budget, it should then record a finite figure that exactly fits, which shows that the refused calls were not charged, and confirm that OverBudget() is still false. The rectangle whose right edge overflows under the identity deserves its own case, as does an empty path that is still recorded with Ok.

@@ -1,5 +1,7 @@
 // A canvas that keeps each drawing call with its geometry in device pixels.
 #include "pictor/recording_canvas.h"
+
+#include <cmath>
 
 #include "pictor/guarded.h"
 
@@ -9,8 +11,29 @@
 struct RecordingBudgetExceeded {};
 namespace {
 
-// A closed four-point figure along the rectangle's edges, mapped to device pixels.
-void AppendMappedRectangle(GraphicsPath* device, const Matrix& world, const RectD& r) {
+// Ok when both coordinates of every point of a device figure are finite. Finite drawing units can
+// still leave the range of a double once the world transform has scaled them.
+Status CheckDeviceFigure(const GraphicsPath& device) {
+    for (const PointD& p : device.Points()) {
+        // An overflowing product gives an infinity, and zero times an infinity gives a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return InvalidParameter;
+    }
+    return Ok;
+}
+
+// Maps a figure from drawing units to device pixels in place. Unless the result is Ok, the figure
+// is unusable and must not be recorded.
+Status MapToDevice(GraphicsPath* figure, const Matrix& world) {
+    // A path without points has nothing to map and stays a valid, empty figure.
+    if (figure->IsEmpty()) return Ok;
+    const Status mapped = figure->Transform(&world);
+    if (mapped != Ok) return mapped;
+    return CheckDeviceFigure(*figure);
+}
+
+// A closed four-point figure along the rectangle's edges, mapped to device pixels. Unless the
+// result is Ok, a corner is not finite and the figure must not be recorded.
+Status AppendMappedRectangle(GraphicsPath* device, const Matrix& world, const RectD& r) {
     // The corners run clockwise on screen from the top-left, and each is mapped on its own, so a
     // rotating or skewing world transform keeps the figure's true shape rather than its bounds.
     const PointD corners[] = {
@@ -21,6 +44,8 @@
     // The fourth corner carries both the line and close flags, so the figure closes back to the
     // first corner without a fifth point.
     device->AppendRaw(world.TransformPoint(corners[3]), static_cast<uint8_t>(PathPointLine | PathPointClose));
+    // The far corners are sums, so they can overflow even under the identity transform.
+    return CheckDeviceFigure(*device);
 }
 
 }  // namespace
@@ -82,16 +107,20 @@
 }
 
 // The path is mapped to device pixels before it is charged, so the budget counts device points.
+// Here and in the calls below, a figure that has no finite device form is refused before Begin:
+// it is neither recorded nor charged, and the status tells why.
 Status RecordingCanvas::DrawPath(const DrawState& state, const Pen& pen, const GraphicsPath& path, int tag) {
     return Guarded([&] {
         GraphicsPath device = path;
-        device.Transform(&state.world);
+        const Status mapped = MapToDevice(&device, state.world);
+        if (mapped != Ok) return mapped;
         // The pen is copied before Begin, like the brush in BeginFill, so a failing copy leaves no
         // half-recorded stroke.
         Pen copy = pen;
         RecordedOp& op = Begin(OpKind::DrawPath, state, tag, device.Points().size());
         op.device = std::move(device);
         op.pen = std::move(copy);
+        return Ok;
     });
 }
 
@@ -99,8 +128,10 @@
                                  int tag) {
     return Guarded([&] {
         GraphicsPath device = path;
-        device.Transform(&state.world);
+        const Status mapped = MapToDevice(&device, state.world);
+        if (mapped != Ok) return mapped;
         BeginFill(OpKind::FillPath, state, brush, std::move(device), tag);
+        return Ok;
     });
 }
 
@@ -110,6 +141,9 @@
         GraphicsPath device;
         device.AppendRaw(state.world.TransformPoint(from), PathPointStart);
         device.AppendRaw(state.world.TransformPoint(to), PathPointLine);
+        // The ends are mapped one by one above, so only the finished figure is left to check.
+        const Status checked = CheckDeviceFigure(device);
+        if (checked != Ok) return checked;
         Pen copy = pen;
         RecordedOp& op = Begin(OpKind::DrawLine, state, tag, device.Points().size());
         op.device = std::move(device);
@@ -117,6 +151,7 @@
         op.from = from;
         op.to = to;
         op.pen = std::move(copy);
+        return Ok;
     });
 }
 
@@ -124,10 +159,12 @@
                                       int tag) {
     return Guarded([&] {
         GraphicsPath device;
-        AppendMappedRectangle(&device, state.world, rect);
+        const Status mapped = AppendMappedRectangle(&device, state.world, rect);
+        if (mapped != Ok) return mapped;
         // Only the rectangle is added to the fill that BeginFill returns, so the returned
         // reference is used before any other operation is recorded.
         BeginFill(OpKind::FillRectangle, state, brush, std::move(device), tag).rect = rect;
+        return Ok;
     });
 }
 
@@ -136,16 +173,21 @@
         GraphicsPath device;
         // The ellipse is built in drawing units and then mapped, so its Bezier figure follows any
         // rotation or skew.
-        device.AddEllipse(rect);
-        device.Transform(&state.world);
+        const Status added = device.AddEllipse(rect);
+        // Returned before the mapping, which would accept the empty figure a failure may leave.
+        if (added != Ok) return added;
+        const Status mapped = MapToDevice(&device, state.world);
+        if (mapped != Ok) return mapped;
         BeginFill(OpKind::FillEllipse, state, brush, std::move(device), tag).rect = rect;
+        return Ok;
     });
 }
 
 Status RecordingCanvas::DrawImage(const DrawState& state, const Image& image, const RectD& dest, int tag) {
     return Guarded([&] {
         GraphicsPath device;
-        AppendMappedRectangle(&device, state.world, dest);
+        const Status mapped = AppendMappedRectangle(&device, state.world, dest);
+        if (mapped != Ok) return mapped;
         RecordedOp& op = Begin(OpKind::DrawImage, state, tag, device.Points().size());
         op.device = std::move(device);
         op.rect = dest;
@@ -153,6 +195,7 @@
         // nor brush.
         op.imageWidth = image.GetWidth();
         op.imageHeight = image.GetHeight();
+        return Ok;
     });
 }
 
